In the Properties dialog, a long value such as a deep location is drawn on one line at its full width, so its row needs more room than the dialog's 520 points. Long values should continue on further lines inside that width, breaking after a slash or at a space where possible. A very long value may stop after eight lines with "…", but hovering must show it whole, and screen readers must still get the full text. Long row labels should wrap too, tabs that no longer fit should move to the next line, and the OK button should widen for a longer label.

The table in `show_rows` measures each label and each value with `ImGui::CalcTextSize` and makes both columns as wide as their longest text. Nothing relates these widths to `native_properties_content_width`, which is 520. The cells are then drawn with `ImGui::TextUnformatted`, which does not wrap here. A long location therefore asks for as many points as it has text, whatever the dialog can offer. The window then probably either grows sideways or cuts the value at its edge, and neither is good for the one dialog people open to read a full path.

Take a font where every character is 10 points wide, a label column of 100 points and the value "/srv/archive/projects/annual-reports/2024/finished/summary-final.pdf", which has 68 characters. Today the value column is 680 points wide, so with the gap of 14 the table needs 794 points, which is 274 more than the content width. With the new layout the value may use 520 - 14 - 100 = 406 points. Its first line becomes "/srv/archive/projects/annual-reports/" at 370 points and its second "2024/finished/summary-final.pdf" at 310. The column is 370 wide and the table 484.

The cheapest fix would be `ImGui::PushTextWrapPos`, which the dialog already uses for the item's name. It suits prose, but it does not treat a slash as a place to break, so a path without spaces would be cut in the middle of a folder name. I prefer a small line breaker in this file that knows the two places where these values divide well: after a slash and at a space. Only a piece with neither is cut between characters.

The breaker should not measure ever longer prefixes, because it runs every frame and a list of attribute names can be long. `ImFont::CalcTextSizeA` takes a maximum width and reports where the text stopped fitting, so one call per line finds the limit, and a short walk backwards finds the slash or space. It stops on whole characters, so a UTF-8 sequence is not split there. If not even one character fits, `first_line_end` still takes one whole character, which means the loop always advances.

One special case concerns a path whose first component is itself too long for a line. Breaking after the leading slash would leave "/" alone on the first line. The backward walk therefore stops before that position, and the component is cut between characters instead.

File names on Linux may contain newlines, and `TextUnformatted` already draws those as line breaks. When a text has to be broken, the breaker looks for the next newline first and treats what lies before it as its own stretch. A break that falls on a space or a newline replaces that character, so the following line does not start with a stray blank. A text that already fits is returned unchanged, so short rows keep the widths and strings they have today.

Wrapping exchanges width for height, and that needs a limit. A file with very many extended attributes could otherwise fill dozens of lines and push the OK button far down. I stop at eight lines. The eighth is then broken again with room kept for "…", so the mark itself stays inside the column.

Cutting a value is only acceptable if the person can still read it, so a cut cell shows the whole text in a tooltip while the pointer is over it, wrapped at the content width. Cells that are not cut get no tooltip, since it would only repeat what is already on screen. Screen readers are unaffected, because `native_describe_dialog_fact` still receives `row.label` and `row.value` rather than the broken lines. The tooltip may need one more frame after the pointer comes to rest, and whether the window draws that frame still has to be checked.

The label column needs a limit of its own, because the value column gets what the labels leave. With a long translation or a large text scale, the labels could squeeze the values to almost nothing. Half the content width, 260 points, is generous for a label and guarantees the values at least 520 - 14 - 260 = 246 points. Labels go through the same breaker, so one helper lays out either column: it breaks the texts and takes the width of the widest result. It has to run for the labels first, because the limit for the values depends on the label width.

The column widths are taken from the broken texts, not from the limit. In the example this gives a column of 370 points rather than 406. It also keeps the property explained in the comment above the measuring code: a newly shown tab has its real widths in its first frame and is not drawn with empty columns.

The tab strip has the same weakness in a smaller form. It calls `ImGui::SameLine` before each label after the first, whatever room is left. With three labels of 180 points and a spacing of 8, the strip needs 180 + 8 + 180 + 8 + 180 = 556 points. The new code keeps the width already taken on the line: two tabs take 368, the third would reach 556, which is more than 520, so it starts the next line. Labels that fit together stay on one line as now. The IDs, the keyboard handling and the accessibility requests do not depend on the position, so clicking works the same on either line.

The OK button is fixed at `kOkButtonWidth`, 80 points, so a longer translated label is clipped inside it. The button rows shared by the other dialogs already treat the button width as a minimum, and this one should do the same: the larger of 80 and the label's width plus the frame padding on both sides. The constant is better named as a minimum then. The start position uses the same computed width, so the button still ends at the right edge, and for a short label it still starts at 448 when the cursor is at 8 and 520 are available.

Nothing in the interface of the view has to change. The window passes each frame's size and tab to `native_properties_dialog_settling`, so a tab that is taller because its values wrap is handled like any other size change. The state functions do not need to know about wrapping at all.

Tests should pin down the cases where the layout decides something. A summary with a long location should leave the dialog at its normal content width, while the accessible value still equals the unbroken path. A value beyond eight lines should end in "…" without pushing the window sideways. A summary with short rows should give the same size as before, and three overly wide tab labels should still each report their own label when clicked.

@@ -5,12 +5,16 @@
  * native_apply_properties_dialog_answer then changes the tab or closes the dialog, so a click
  * shows its effect in the next frame. native_properties_dialog_settling compares successive frames
  * to tell whether another one is needed. Tabs and the OK button accept a pointer, the keyboard or
- * an accessibility request alike.
+ * an accessibility request alike. Texts too long for the content width go on in further lines
+ * instead of widening the dialog: the table's labels and values, and the strip of tabs.
  */
 #include "native/dialogs/properties_dialog_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "native/accessibility/accessibility_tree.h"
 #include "native/dialogs/dialog_frame.h"
@@ -25,7 +29,12 @@
 constexpr float kItemSpacingY = 6;
 constexpr float kGridColumnSpacing = 14;
 constexpr float kGridRowSpacing = 6;
-constexpr float kOkButtonWidth = 80;
+// The labels take at most half the width, so that the values always keep 520 - 14 - 260 = 246.
+constexpr float kMaxLabelWidth = native_properties_content_width / 2;
+// A long list of attributes must not push the OK button out of sight.
+constexpr int kMaxCellLines = 8;
+constexpr const char* kEllipsis = "…";
+constexpr float kOkButtonMinWidth = 80;
 constexpr float kOkButtonHeight = 28;
 constexpr float kOkRowSpacing = 8;
 
@@ -51,13 +60,69 @@
   node.actions = {NativeAccessibilityAction::Click};
 }
 
+// Where the first line of a text without newlines ends when it may be `width` wide: at a space or
+// after a slash where there is one, else between two characters.
+const char* first_line_end(const char* begin, const char* end, float width) {
+  const char* fit = end;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0, begin, end, &fit);
+  if (fit == end || *fit == ' ') return fit;
+  // Stops short of the first character: a path's leading slash is not left on a line of its own.
+  for (const char* at = fit; at > begin + 1; --at) {
+    if (at[-1] == ' ' || at[-1] == '/') return at;
+  }
+  if (fit != begin) return fit;
+  // Not even one character fits: one is taken all the same, with its UTF-8 continuation bytes, so
+  // that the caller always gets further.
+  ++fit;
+  while (fit != end && (static_cast<unsigned char>(*fit) & 0xC0) == 0x80) ++fit;
+  return fit;
+}
+
+// A text as a cell of the table shows it.
+struct BrokenText {
+  std::string lines;
+  bool cut = false;  // it had more than kMaxCellLines lines and ends in "…"
+};
+
+// A text that fits comes back as it is.
+BrokenText break_into_lines(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return {text, false};
+  BrokenText broken;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int line = 1; at != end; ++line) {
+    // A file name may hold newlines of its own.
+    const char* const own_end = std::find(at, end, '\n');
+    const char* stop = first_line_end(at, own_end, width);
+    if (line == kMaxCellLines && stop != end) {
+      stop = first_line_end(at, own_end, width - ImGui::CalcTextSize(kEllipsis).x);
+      broken.lines.append(at, stop).append(kEllipsis);
+      broken.cut = true;
+      return broken;
+    }
+    broken.lines.append(at, stop);
+    at = stop;
+    // The break takes the place of the space or newline it falls on.
+    if (at != end && (*at == ' ' || *at == '\n')) ++at;
+    if (at != end) broken.lines += '\n';
+  }
+  return broken;
+}
+
 // Returns the clicked tab's label, or nothing. A label that matches no known tab is drawn as plain
 // text, aligned with its neighbours, and cannot be clicked.
 std::optional<std::string> show_tab_strip(const NativePropertiesSummary& summary, NativePropertiesTab current) {
   std::optional<std::string> clicked;
   bool first = true;
+  // The width the tabs take on the current line. One that would go beyond the content width
+  // starts the next line.
+  float taken = 0;
   for (const auto& label : summary.tab_labels) {
-    if (!first) ImGui::SameLine();
+    const float label_width = ImGui::CalcTextSize(label.c_str()).x;
+    const float after = taken + ImGui::GetStyle().ItemSpacing.x + label_width;
+    const bool same_line = !first && after <= native_properties_content_width;
+    if (same_line) ImGui::SameLine();
+    taken = same_line ? after : label_width;
     first = false;
     const auto tab = native_properties_tab_from_label(label);
     if (!tab) {
@@ -68,7 +133,7 @@
     const bool selected = *tab == current;
     // The width is given explicitly because a Selectable with zero width stretches over the rest
     // of the line and would leave no room for the next tab.
-    const ImVec2 size(ImGui::CalcTextSize(label.c_str()).x, ImGui::GetFrameHeight());
+    const ImVec2 size(label_width, ImGui::GetFrameHeight());
     // Taken from the same label and at the same ID stack level as the Selectable below, so both
     // have the same ID.
     const NativeAccessibilityNodeId id = ImGui::GetID(label.c_str());
@@ -87,6 +152,34 @@
   return clicked;
 }
 
+// One column of the table: its texts as drawn, row by row, and the width of the widest.
+struct GridColumn {
+  std::vector<BrokenText> cells;
+  float width = 0;
+};
+
+GridColumn lay_out_column(const std::vector<NativePropertiesRow>& rows, std::string NativePropertiesRow::*text,
+                          float max_width) {
+  GridColumn column;
+  column.cells.reserve(rows.size());
+  for (const auto& row : rows) {
+    column.cells.push_back(break_into_lines(row.*text, max_width));
+    column.width = std::max(column.width, ImGui::CalcTextSize(column.cells.back().lines.c_str()).x);
+  }
+  return column;
+}
+
+// A text that had to be cut is shown whole in a tooltip while the pointer is over it.
+void show_cell(const BrokenText& cell, const std::string& whole) {
+  ImGui::TextUnformatted(cell.lines.c_str());
+  if (!cell.cut || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(native_properties_content_width);
+  ImGui::TextUnformatted(whole.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 void show_rows(const NativePropertiesSummary& summary, NativePropertiesTab tab) {
   const auto rows = native_properties_rows_for_tab(summary, tab);
   ImGui::PushID("properties_grid");
@@ -100,20 +193,20 @@
     // Widths measured here: a tab's table is new when the tab is switched to,
     // and the toolkit would otherwise draw its first frame with empty
     // columns, which stays on screen until something else asks for a frame.
-    float label_width = 0;
-    float value_width = 0;
-    for (const auto& row : rows) {
-      label_width = std::max(label_width, ImGui::CalcTextSize(row.label.c_str()).x);
-      value_width = std::max(value_width, ImGui::CalcTextSize(row.value.c_str()).x);
-    }
-    ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed, label_width);
-    ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthFixed, value_width);
-    for (const auto& row : rows) {
+    // The labels come first: the values may use what the labels and the gap leave.
+    const GridColumn labels = lay_out_column(rows, &NativePropertiesRow::label, kMaxLabelWidth);
+    const GridColumn values = lay_out_column(rows, &NativePropertiesRow::value,
+                                             native_properties_content_width - kGridColumnSpacing - labels.width);
+    ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed, labels.width);
+    ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthFixed, values.width);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      const auto& row = rows[at];
       ImGui::TableNextRow();
       ImGui::TableSetColumnIndex(0);
-      ImGui::TextUnformatted(row.label.c_str());
+      show_cell(labels.cells[at], row.label);
       ImGui::TableSetColumnIndex(1);
-      ImGui::TextUnformatted(row.value.c_str());
+      show_cell(values.cells[at], row.value);
+      // A screen reader gets the texts whole, without the breaks made for drawing.
       native_describe_dialog_fact(row.label, row.value);
     }
     // EndTable may be called only when BeginTable returned true, whereas the style and ID pops
@@ -129,13 +222,16 @@
   const std::string label = native_text("common.ok");
   // Laid out right to left: the one button sits at the right edge.
   const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
-  // With the cursor at 8 and 520 available, the button starts at 528 - 80 = 448. If the space is
-  // narrower than the button, the maximum keeps it at the cursor instead of moving it off to the
-  // left.
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - kOkButtonWidth));
+  // Wider than the minimum for a label that needs it, as in the other dialogs' button rows.
+  const float width =
+      std::max(kOkButtonMinWidth, ImGui::CalcTextSize(label.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x);
+  // With the cursor at 8 and 520 available, a button of the minimum width starts at
+  // 528 - 80 = 448. If the space is narrower than the button, the maximum keeps it at the cursor
+  // instead of moving it off to the left.
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kOkRowSpacing, ImGui::GetStyle().ItemSpacing.y));
   const NativeAccessibilityNodeId id = ImGui::GetID(label.c_str());
-  bool pressed = ImGui::Button(label.c_str(), ImVec2(kOkButtonWidth, kOkButtonHeight));
+  bool pressed = ImGui::Button(label.c_str(), ImVec2(width, kOkButtonHeight));
   ImGui::PopStyleVar();
   const bool keyed = native_dialog_control(id, NativeDialogControlRole::AnswerButton, true).pressed;
   describe(id, NativeAccessibilityRole::Button, label, false);
@@ -184,7 +280,7 @@
   NativePropertiesDialogAnswer answer;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kItemSpacingY));
   // An item of no height that holds the content at its full width, so short rows do not narrow the
-  // dialog.
+  // dialog. Long ones do not widen it either: show_rows breaks them to fit this width.
   ImGui::Dummy(ImVec2(native_properties_content_width, 0));
 
   answer.clicked_tab_label = show_tab_strip(summary, current_tab);
